When a chunk of still cubes is meshed, untextured faces in a plane join into rectangles that always grow along rows first. Where a narrow row is followed by a wider one, this cuts through the wide row and leaves scraps on both sides, although growing along columns would give fewer rectangles. Each rectangle costs triangles, and that is what the rasteriser pays for. Each plane should get whichever of the two growth directions gives fewer rectangles. On a tie the present result should stay. Textured faces must stay one per cell, and the mesh must not depend on the order in which cells arrived.

The rectangle step in BuildChunk takes a plane of labels, scans it with b in the outer loop and a in the inner one, and at each label that is not zero it starts a rectangle. It first widens w along a as far as the label repeats. It then adds whole rows through h for as long as the next row holds the same label over the full width. The covered cells are set to zero and the scan goes on.

That order of growth is fixed, and it has a weak spot. The width comes from the first row the scan meets. If that row is short and the next one is longer on both sides, the rectangle grows down through the middle of the longer row and takes only its centre. What remains of the longer row is two separate pieces, and each of them becomes a rectangle of its own.

A small case shows it. Suppose one untextured material covers a = 1 and 2 in row b = 0, and a = 0 to 3 in row b = 1. The scan starts at a = 1, b = 0, finds w = 2, sees the same label under both cells and reaches h = 2. Then a = 0 in row 1 stands alone, because its right neighbour is already cleared, and so does a = 3. The plane ends up as three rectangles.

Growing along columns first handles the same shape better. The scan starts at a = 0, where the only label is at b = 1, so the column is one cell long. It extends over a = 1, 2 and 3 in that row, which gives one rectangle for the whole wide row. The two cells at b = 0 then form the second. That is two rectangles instead of three for the same faces.

Always switching to columns would only move the problem, because the transposed shape is the one that columns cut badly. The decision has to depend on the contents of the plane. The simplest reliable way is to cut the plane both ways and count. I choose this over comparing the two candidate areas at each starting cell: a locally larger rectangle can still leave more scraps behind, whereas counting finished cuts guarantees that no plane gets more rectangles than it does now.

The count of rectangles stands in for the cost in triangles and does not equal it. A rectangle also takes in corners of other rectangles on its edges, so its triangle count depends on the rest of the chunk. Working out the exact number for each combination of choices across all planes would be far more work for a small gain. Each rectangle needs at least two triangles, so fewer rectangles is a sensible thing to aim for, but I do not claim that the triangle count falls in every chunk.

The growth loop moves into a helper, CutPlane, which takes a Grow value. Inside it, i runs along the direction that grows first and j runs across it, and a small accessor maps the pair to the right cell. With Grow::Rows, i is a and j is b, so the scan order, the growth and the resulting Rect values are those of the present loop. With Grow::Columns the roles swap, and the rectangle is written back with its a and b ranges in their proper places, so code that reads a Rect needs no knowledge of the direction.

The face loop writes each label at b * kChunk + a, and both cuts have to read the same layout. I put that formula into PlaneIndex, next to CornerIndex, and use it where the label is written as well as in the helper. A swapped pair of axes would be an easy mistake here, and having the formula in one place makes it less likely.

Cutting destroys its input, since covered cells are set to zero so that the scan passes over them. The second cut therefore needs the labels as they were, and I copy the plane before the first one. The copy goes into a vector declared outside the loop, so its storage is reused from plane to plane. The plane itself is still cleared at the end, which matters because the face loop treats an empty plane as one not yet in use.

Whether a label may join is currently read from the material's mainTexture for each starting cell. I work it out once per material before cutting, in merges. Slots without cells in this chunk are passed over, since a released slot probably holds no material to look at. Textured labels keep length and lines at 1 in both directions, so they stay one face per cell and add the same number to both counts.

The second cut is not always worth making. If at most one rectangle of the first cut belongs to a material that joins, the plane already has the smallest possible number of rectangles: one per textured face, plus that one. Flat stretches of a single material and planes of purely textured faces fall into this case. For the other planes the work of cutting roughly doubles, but only when a chunk is rebuilt, while the resulting mesh is drawn in every frame until the next rebuild.

The columns are taken only when their count is strictly smaller. On a tie the rows win, and the plane keeps the rectangles it has now, in the same order. Independence from the order of arrival also holds: the planes are still visited in sorted order, and the choice depends only on which faces share a material, not on the index a material happens to have in the grid.

Corners must be recorded for the chosen cut alone. Marking those of the rejected cut would put needless points on the edges of other rectangles and waste the triangles this is meant to save. So the corner loop moves behind the choice and runs over the rectangles that are kept. The comment at the top of the file says that rows come first, which would no longer be the whole truth, so it has to describe both directions.

A test should build the shape from the example in one untextured material and check that its broad face is covered by two rectangles, then do the same for the transposed shape, which rows already cut into two. It should also check that the covered area equals the number of exposed faces, that a textured version still has one quad per face, and that adding the cells in reverse order gives the same positions and indices. A full rectangular slab is a good guard for the tie, because its mesh must stay as it is today.

@@ -1,6 +1,7 @@
 // Merging still cubes. Every exposed face of a chunk goes into a plane of faces with the same
 // direction and depth; in each plane, neighbouring faces of one untextured material join into
-// rectangles (rows first, then as many equal rows as follow), so a flat stretch of dirt is a
+// rectangles. They grow along a row first and then over as many equal rows as follow, or along
+// a column first in the same way, whichever cuts the plane into fewer. A flat stretch of dirt is a
 // handful of triangles instead of two per cell. A software rasteriser pays per triangle and
 // for every partly covered block of pixels, so this is most of the dirt's cost.
 //
@@ -67,6 +68,42 @@
 };
 
 int CornerIndex(const int p[3]) { return (p[0] * kLattice + p[1]) * kLattice + p[2]; }
+
+// Where a plane keeps the label of its cell (a, b).
+size_t PlaneIndex(int a, int b) { return static_cast<size_t>(b * kChunk + a); }
+
+// The way rectangles grow first: along the plane's axis A (rows) or its axis B (columns).
+enum class Grow { Rows, Columns };
+
+// Cuts a plane of labels into rectangles of one label each and appends them to out. A rectangle
+// takes the longest line of its label from its first cell, then as many equal lines as follow;
+// labels whose material does not merge give one rectangle per cell. Leaves the plane all zero.
+void CutPlane(std::vector<uint16_t>& plane, int dir, int slice, Grow grow, const std::vector<uint8_t>& merges,
+              std::vector<Rect>& out) {
+    const bool columns = grow == Grow::Columns;
+    // i runs along a line, j from line to line.
+    auto at = [&](int i, int j) -> uint16_t& { return plane[columns ? PlaneIndex(j, i) : PlaneIndex(i, j)]; };
+    for (int j = 0; j < kChunk; ++j)
+        for (int i = 0; i < kChunk; ++i) {
+            const uint16_t label = at(i, j);
+            if (!label) continue;
+            int length = 1, lines = 1;
+            if (merges[label - 1u]) {
+                while (i + length < kChunk && at(i + length, j) == label) ++length;
+                for (; j + lines < kChunk; ++lines) {
+                    bool equal = true;
+                    for (int k = 0; k < length && equal; ++k) equal = at(i + k, j + lines) == label;
+                    if (!equal) break;
+                }
+            }
+            for (int l = 0; l < lines; ++l)
+                for (int k = 0; k < length; ++k) at(i + k, j + l) = 0;
+            if (columns)
+                out.push_back({dir, slice, j, i, j + lines, i + length, label - 1u});
+            else
+                out.push_back({dir, slice, i, j, i + length, j + lines, label - 1u});
+        }
+}
 
 }  // namespace
 
@@ -253,46 +290,50 @@
                 plane.assign(kChunk * kChunk, 0);
                 usedPlanes.push_back(index);
             }
-            plane[static_cast<size_t>(local[f.axisB] * kChunk + local[f.axisA])] = static_cast<uint16_t>(material + 1);
-        }
-    }
+            plane[PlaneIndex(local[f.axisA], local[f.axisB])] = static_cast<uint16_t>(material + 1);
+        }
+    }
+
+    // Only untextured faces join into larger rectangles.
+    std::vector<uint8_t> merges(g.materials.size(), 0);
+    for (size_t m = 0; m < g.materials.size(); ++m)
+        if (cellsOf[m] && !g.materials[m].material->mainTexture) merges[m] = 1;
 
     // ---- rectangles, and every rectangle corner of the chunk (the planes in a fixed order, so
     // the mesh does not depend on the order its cells came in)
     std::sort(usedPlanes.begin(), usedPlanes.end());
-    std::vector<Rect> rects;
+    std::vector<Rect> rects, rowCut, columnCut;
+    std::vector<uint16_t> labels;
     corners.assign(static_cast<size_t>(kLattice) * kLattice * kLattice, 0);
     for (int index : usedPlanes) {
         std::vector<uint16_t>& plane = planes[static_cast<size_t>(index)];
         const int d = index / kLattice, slice = index % kLattice;
         const FaceDir& f = kFaces[d];
-        for (int b = 0; b < kChunk; ++b)
-            for (int a = 0; a < kChunk; ++a) {
-                const uint16_t label = plane[static_cast<size_t>(b * kChunk + a)];
-                if (!label) continue;
-                const bool merges = !g.materials[label - 1u].material->mainTexture;
-                int w = 1, h = 1;
-                if (merges) {
-                    while (a + w < kChunk && plane[static_cast<size_t>(b * kChunk + a + w)] == label) ++w;
-                    for (; b + h < kChunk; ++h) {
-                        bool row = true;
-                        for (int k = 0; k < w && row; ++k)
-                            row = plane[static_cast<size_t>((b + h) * kChunk + a + k)] == label;
-                        if (!row) break;
-                    }
+        // A cut clears the labels it covers, so the second one works on a copy.
+        labels = plane;
+        rowCut.clear();
+        CutPlane(plane, d, slice, Grow::Rows, merges, rowCut);
+        const std::vector<Rect>* best = &rowCut;
+        // With a single merging rectangle the plane cannot be cut into fewer. On a tie the rows stay.
+        const auto merging =
+            std::count_if(rowCut.begin(), rowCut.end(), [&](const Rect& r) { return merges[r.material] != 0; });
+        if (merging > 1) {
+            columnCut.clear();
+            CutPlane(labels, d, slice, Grow::Columns, merges, columnCut);
+            if (columnCut.size() < rowCut.size()) best = &columnCut;
+        }
+        // Only the chosen cut's corners count: others would add points to outlines for nothing.
+        for (const Rect& r : *best) {
+            rects.push_back(r);
+            for (int cb : {r.b0, r.b1})
+                for (int ca : {r.a0, r.a1}) {
+                    int p[3];
+                    p[f.normalAxis] = slice;
+                    p[f.axisA] = ca;
+                    p[f.axisB] = cb;
+                    corners[static_cast<size_t>(CornerIndex(p))] = 1;
                 }
-                for (int j = 0; j < h; ++j)
-                    for (int k = 0; k < w; ++k) plane[static_cast<size_t>((b + j) * kChunk + a + k)] = 0;
-                rects.push_back({d, slice, a, b, a + w, b + h, label - 1u});
-                for (int cb : {b, b + h})
-                    for (int ca : {a, a + w}) {
-                        int p[3];
-                        p[f.normalAxis] = slice;
-                        p[f.axisA] = ca;
-                        p[f.axisB] = cb;
-                        corners[static_cast<size_t>(CornerIndex(p))] = 1;
-                    }
-            }
+        }
         plane.clear();
     }
 
